The fixture for the user-table tests can let a broken data folder pass as a good one. righe() returns an empty list without complaint when Province.IRR does not open, and righe() and giorni() return a shortened list when a record cannot be read. A last record lost while a table is saved goes unnoticed, and so does a CSV file that is not fully written. Such problems should fail the test where they happen, with the driver's reason for failures in creating, opening, indexing, saving or walking a table, and SetUp should stop at the first table it cannot build.

The tests built on this fixture compare lists and files before and after a user action, so they are only as reliable as the helpers that write and read those tables. At present several helpers drop information that DBServer and QFile offer them. The result is a test that passes on missing data, or one that fails much later with a list difference that does not point at the cause.

The clearest case is righe(). It constructs a DBServer on Province.IRR and goes straight into the loop. A server whose open failed is harmless by contract: eof() is true, so the loop body never runs and the function returns an empty list. Callers compare one call of righe() with an earlier one, and two empty lists are equal. giorni() already checks isOpen(), but its message holds only the table's name and not the reason in status().

The second case concerns both readers. When skip() meets a record that it cannot read, the driver makes the blank record past the end current, so eof() becomes true and the loop ends as if the table were finished. The driver counts this in failedReads() precisely so that a caller can tell the two endings apart. Neither righe() nor giorni() looks at that count.

Take the three rows that SetUp writes, and suppose that the record for ANCONA cannot be read. Under the present lines righe() returns "FERRARA|44.8" and "BOLOGNA|44.5" and records no failure of its own. Under the new lines it returns the same two strings, but the test also fails with a message saying that the walk stopped at an unreadable record, followed by the path and the driver's status. The values handed to callers do not change; only the silence does.

The writing side has a similar hole. A changed record is written back when the cursor moves, on commit or on close. In tem() every append moves the cursor away from the previous day, so a failure there has a chance to show up in the next append. The last day has no next append, and close() returns void. For tem("FERRARA.TEM", 5) the record with NPROG 5 therefore depends on a call that cannot report anything.

So I want both builders to call commit() and check its answer before closing. After the close, a fresh DBServer opens the file and compares recCount() with the number of rows requested: 5 in that example, and 3 for the province table in SetUp. If the fifth record is lost, the present tem() returns normally, while the new one fails either at the commit or at the count. Opening a fresh server after the close also works if a test has made exclusive opens the default, because the first server has already let the file go.

I considered reading back every value instead of counting records. That would make the fixture repeat the driver's own tests, and it would have to settle questions such as blank padding and code page 850 for each name. The fieldPut() calls are already asserted one by one, so a refused value is caught where it is written. The count covers what those assertions cannot see.

In province() the commit has to come after createIndex(), because a changed order is also written back on commit and close. Checking once at the end covers both the records and the index. The failed createIndex() should also report status(), and the failed creation should report spec.error(). CreaFile has an optional error argument meant for the same purpose, which tem() currently leaves out.

The shared parts go into an unnamed namespace in this source file. They need nothing from the fixture object except a path, and the header can stay as it is. motivo() joins the path and the status, completa() finishes a table that has just been built, and percorri() walks a table and runs a callable for each record. completa() and percorri() return a testing::AssertionResult, so the macro stays in the helper that called them and the reported line belongs to the right table.

A fatal assertion inside percorri() would not suit the readers, since ASSERT macros cannot be used in functions that return a value. With an AssertionResult, righe() and giorni() can use EXPECT_TRUE and still return what they collected. An alternative would be a driver error hook installed in SetUp that fails on any report. I reject it, because tests of refusals probably provoke driver errors on purpose, and a global hook would turn those into failures.

SetUp needs one change of its own. An ASSERT inside province() only leaves province(), so SetUp goes on to call tem() even when the province table could not be built. GoogleTest skips the test body after a fatal failure in SetUp anyway, but the extra attempt can add a second message that hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first broken table, and TearDown still runs.

csv() ignores the result of mkpath() and of write(), and it writes even when the open has failed. An importing test would then be given a path to a file that is absent or cut short. The new condition requires the open, a write() result equal to bytes.size(), and a successful flush(). The flush matters because QFile buffers, so a full disk may only show at that point. For an empty QByteArray, write() returns 0, which equals the size, so an intentionally empty CSV file still passes.

There are a few edge cases to respect. A table of zero rows has nothing to append, so the explicit isOpen() check in both builders is what gives a direct reason there, and the expected count is then 0. In completa() I test isOpen() as well as the count, because a closed server might also report 0 records. The append() and fieldPut() checks keep their present form: they already stop the helper, and the open is now verified before them.

No signature changes, and a sound table gives every caller the same rows in the same order. One visible difference is that a test calling righe() while Province.IRR cannot be opened now fails. I think that is right, since an empty list says nothing about the table in that situation, but it still has to be checked that no test makes such a call deliberately. The existing tests exercise every success path through SetUp and their own tables. A direct test of the read and save failure paths would need an unreadable record or a full disk, so the checks should stay simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds and inspects the data folder for the user-table tests. SetUp makes a temporary data
  * folder and scripted message boxes, resets the session with FERRARA as the current province, sets
  * the runtime settings, then writes a three-row province table and a five-day FERRARA.TEM. The
- * helpers open tables through DBServer to write rows or read them back. TearDown resets the
+ * helpers open tables through DBServer to write rows or read them back, and fail the test when a
+ * table cannot be opened, saved whole or read to its end. TearDown resets the
  * session, then drops the prompts and then the folder, the reverse of SetUp's order.
  */
 #include "tabelle_utente_fixture.h"
@@ -17,6 +18,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+// The file and the driver's reason, for the message of a step on table that failed.
+std::string motivo(const DBServer &table, const QString &file)
+{
+    return file.toStdString() + ": " + table.status().toStdString();
+}
+
+// Saves and closes a table just built, then opens its file again to count the records. The commit
+// comes first because close() cannot say that the last record was not written.
+::testing::AssertionResult completa(DBServer &table, const QString &file, int attesi)
+{
+    if (!table.commit())
+        return ::testing::AssertionFailure() << "not saved, " << motivo(table, file);
+    table.close();
+    const DBServer riletto(file);
+    if (!riletto.isOpen() || riletto.recCount() != attesi)
+        return ::testing::AssertionFailure() << riletto.recCount() << " records instead of "
+                                             << attesi << ", " << motivo(riletto, file);
+    return ::testing::AssertionSuccess();
+}
+
+// Calls visita on every live record in order. A record that cannot be read ends the walk just as
+// the end of the table does, so failedReads() has to tell the two apart.
+template <typename Visita>
+::testing::AssertionResult percorri(DBServer &table, const QString &file, Visita visita)
+{
+    if (!table.isOpen())
+        return ::testing::AssertionFailure() << "not open, " << motivo(table, file);
+    for (table.goTop(); !table.eof(); table.skip())
+        visita();
+    if (table.failedReads() > 0)
+        return ::testing::AssertionFailure()
+            << "stopped at an unreadable record, " << motivo(table, file);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void TabelleUtenteTest::SetUp()
 {
     m_data = std::make_unique<TempDataDir>();
@@ -29,8 +71,9 @@
     RuntimeSettings::setDefault(dataDir());
     RuntimeSettings::setDeleted(true);
     RuntimeSettings::setExclusive(false);
-    province({ { "FERRARA", "44.8" }, { "BOLOGNA", "44.5" }, { "ANCONA", "43.6" } });
-    tem("FERRARA.TEM", 5);
+    ASSERT_NO_FATAL_FAILURE(
+        province({ { "FERRARA", "44.8" }, { "BOLOGNA", "44.5" }, { "ANCONA", "43.6" } }));
+    ASSERT_NO_FATAL_FAILURE(tem("FERRARA.TEM", 5));
 }
 
 void TabelleUtenteTest::TearDown()
@@ -42,10 +85,13 @@
 
 void TabelleUtenteTest::province(const std::vector<std::pair<QString, QString>> &rows)
 {
+    const QString file = path("Province.IRR");
     DBFileSpec spec;
-    ASSERT_TRUE(spec.create(path("Province.IRR"),
-        { { "NOME", 'C', 20, 0 }, { "BACINO", 'C', 6, 0 }, { "LATITUD", 'C', 4, 0 } }));
-    DBServer table(path("Province.IRR"));
+    ASSERT_TRUE(spec.create(file,
+        { { "NOME", 'C', 20, 0 }, { "BACINO", 'C', 6, 0 }, { "LATITUD", 'C', 4, 0 } }))
+        << file.toStdString() << ": " << spec.error().toStdString();
+    DBServer table(file);
+    ASSERT_TRUE(table.isOpen()) << motivo(table, file);
     for (const auto &[nome, lat] : rows) {
         ASSERT_TRUE(table.append());
         // Field numbers start at 1: field 1 is NOME and field 3 is LATITUD, so BACINO is left
@@ -54,26 +100,32 @@
         ASSERT_TRUE(table.fieldPut(3, lat));
     }
     // The name index is built after all appends, so it covers every row written.
-    ASSERT_TRUE(table.createIndex(path("Province.ntx"), "_Field->Nome"));
-    table.close();
+    ASSERT_TRUE(table.createIndex(path("Province.ntx"), "_Field->Nome")) << motivo(table, file);
+    ASSERT_TRUE(completa(table, file, int(rows.size())));
 }
 
 QStringList TabelleUtenteTest::righe() const
 {
     QStringList out;
-    DBServer table(path("Province.IRR"));
+    const QString file = path("Province.IRR");
+    DBServer table(file);
     // Both fields are trimmed, so the blank padding of the fixed-width fields never shows in the
     // result.
-    for (table.goTop(); !table.eof(); table.skip())
+    const auto letta = percorri(table, file, [&] {
         out << table.fieldGet("NOME").toString().trimmed() + "|"
                 + table.fieldGet("LATITUD").toString().trimmed();
+    });
+    EXPECT_TRUE(letta);
     return out;
 }
 
 void TabelleUtenteTest::tem(const QString &name, int giorni)
 {
-    ASSERT_TRUE(CreaFile(path(name)));
-    DBServer table(path(name));
+    const QString file = path(name);
+    QString errore;
+    ASSERT_TRUE(CreaFile(file, &errore)) << file.toStdString() << ": " << errore.toStdString();
+    DBServer table(file);
+    ASSERT_TRUE(table.isOpen()) << motivo(table, file);
     for (int g = 1; g <= giorni; ++g) {
         ASSERT_TRUE(table.append());
         ASSERT_TRUE(table.fieldPut("NPROG", g));
@@ -82,26 +134,28 @@
         ASSERT_TRUE(table.fieldPut("MAX", 20.0));
         ASSERT_TRUE(table.fieldPut("MIN", 10.0));
     }
-    table.close();
+    ASSERT_TRUE(completa(table, file, giorni));
 }
 
 QList<int> TabelleUtenteTest::giorni(const QString &name) const
 {
     QList<int> out;
     DBServer table(path(name));
-    EXPECT_TRUE(table.isOpen()) << name.toStdString();
-    for (table.goTop(); !table.eof(); table.skip())
-        out << table.fieldGet("NPROG").toInt();
+    const auto letta
+        = percorri(table, path(name), [&] { out << table.fieldGet("NPROG").toInt(); });
+    EXPECT_TRUE(letta);
     return out;
 }
 
 QString TabelleUtenteTest::csv(const QString &name, const QByteArray &bytes) const
 {
     const QString folder = m_data->root() + "/Documenti/";
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(folder + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out a write error that QFile's buffer would otherwise hold back.
+    const bool scritto
+        = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(scritto) << name.toStdString() << ": " << f.errorString().toStdString();
     return folder + name;
 }
 
